The start folder test makes the program remember a folder only by choosing a file in the save dialog. The open dialogs, for one file and for several, also promise to remember the folder of what was chosen, and importing depends on that. Cover choosing one file, choosing several, and a folder that has since gone. Also check where the dialog for several files starts.

The rows that make the program remember a folder are "chose a file" and "chose one, folder gone". Both lead to a branch that answers `Dialogs::saveFileName` with `chosenPath`. The open dialogs come in only afterwards, when the test looks at where the next dialog starts, and they are cancelled there. If `openFileName` or `openFileNames` stopped storing the folder of a chosen file, these rows would still pass. `shell/dialogs.h` promises the remembering for both, and the import window takes its files through an open dialog, so a user who receives files would be the one to notice.

I add the missing ways of choosing as further states in the same table, because the second half of the test already compares the next dialog's folder with `want`. A separate test function would have to repeat the temporary folder, the state file's folder and that comparison. The three states are "opened", "opened, gone" and "opened several". They share one branch, since they differ only in which dialog is answered and in whether the folder is removed afterwards. The existing "chosen" branch stays as it is, so the save dialog keeps its own coverage.

An open dialog needs files that exist, unlike a save dialog, so the new branch first writes `chosenPath` with a single byte. No window reads the file here, so its content does not matter. For several files I put `下载.mdb` beside `上传.mdb` and pass them as second file, then first. The result must equal that list, which also pins the documented promise that files come back in the order chosen. Both lie in one folder on purpose: the header does not say which folder wins when the files come from different ones, and a test should not settle that by accident. The branch also checks that exactly one dialog appeared and that it was not a save dialog, so an unexpected extra question cannot slip by.

Take the state "opened" with the file `选 过/上传.mdb` in the temporary folder. Under the present branches that state matches none of them, so no file is chosen and nothing is remembered; the next dialog would show the documents folder and the expectation "remembered" would fail. With the new branch the file is opened first, and the next dialogs must show `选 过`. For "opened, gone" the folder is removed after the choice, and the expected start is the documents folder, just as after a save.

The closing checks show where `openFileName` and `saveFileName` start, but not `openFileNames`. I clear the answerer after them, cancel one dialog for several files, and compare its folder with the same `want`. Because this runs for every row, it also covers the damaged state files, such as the pipe and the relative path. It relies on a cancelled dialog leaving the remembered folder alone, which the two cancelled dialogs before it already assume.

@@ -343,6 +343,9 @@
     QTest::newRow("no documents folder") << "no documents" << "home";
     QTest::newRow("chose a file") << "chosen" << "remembered";
     QTest::newRow("chose one, folder gone") << "chosen, gone" << "documents";
+    QTest::newRow("opened a file") << "opened" << "remembered";
+    QTest::newRow("opened one, folder gone") << "opened, gone" << "documents";
+    QTest::newRow("opened several files") << "opened several" << "remembered";
     QTest::newRow("state not JSON") << "garbage" << "documents";
     QTest::newRow("state a relative path") << "relative" << "documents";
     QTest::newRow("state a folder") << "folder" << "documents";
@@ -365,6 +368,24 @@
         DialogAnswerer answer;
         answer.push(DialogAnswerer::chooseFile(chosenPath));
         QCOMPARE(Dialogs::saveFileName(nullptr, QString(), UploadFile::dialogFilter()), chosenPath);
+        if (state.endsWith(QLatin1String("gone")))
+            QVERIFY(QDir(QFileInfo(chosenPath).absolutePath()).removeRecursively());
+    } else if (state.startsWith(QLatin1String("opened"))) {
+        // The open dialogs take only files that exist.
+        QVERIFY(writeFile(chosenPath, "x"));
+        DialogAnswerer answer;
+        if (state.endsWith(QLatin1String("several"))) {
+            const QString second = QFileInfo(chosenPath).dir().filePath(QStringLiteral("下载.mdb"));
+            QVERIFY(writeFile(second, "x"));
+            const QStringList several{second, chosenPath};
+            answer.push(DialogAnswerer::chooseFiles(several));
+            QCOMPARE(Dialogs::openFileNames(nullptr, QString(), UploadFile::dialogFilter()), several);
+        } else {
+            answer.push(DialogAnswerer::chooseFile(chosenPath));
+            QCOMPARE(Dialogs::openFileName(nullptr, QString(), UploadFile::dialogFilter()), chosenPath);
+        }
+        QCOMPARE(answer.seen().size(), 1);
+        QVERIFY(!answer.seen().at(0).saveDialog);
         if (state.endsWith(QLatin1String("gone")))
             QVERIFY(QDir(QFileInfo(chosenPath).absolutePath()).removeRecursively());
     } else if (state == QLatin1String("garbage")) {
@@ -393,6 +414,13 @@
     QCOMPARE(answer.seen().at(1).directory, want);
     QVERIFY(!answer.seen().at(0).saveDialog);
     QVERIFY(answer.seen().at(1).saveDialog);
+    // So does the open dialog that takes several files.
+    answer.clear();
+    answer.push(DialogAnswerer::cancel());
+    QCOMPARE(Dialogs::openFileNames(nullptr, QString(), UploadFile::dialogFilter()), QStringList());
+    QCOMPARE(answer.seen().size(), 1);
+    QCOMPARE(answer.seen().at(0).directory, want);
+    QVERIFY(!answer.seen().at(0).saveDialog);
 }
 
 void TestFileDialogs::windowsOfferNameAndRememberFolder_data()
